When an export cannot be placed, the support log gives no particulars. The check that a folder is the one a file was written in answers only yes or no, although several different things can fail it. An attempt to append to a chosen file that changes meanwhile is dropped without a trace of what changed. Please make both explain themselves in diagnostic output: which condition the folder failed, and for each dropped attempt, its number and what was different. The output must stay silent unless switched on, must not reveal computer identities, and must leave placement results as they are.

FolderProven joins four conditions in one return expression: the entry holds a valid folderId, its computerId equals the current one, FolderIdOf still gives the same folder, and access allows reading and searching it. When any of them fails, the function returns a bare false. The remedies differ widely, from correcting permissions to going to another computer, so whoever looks into a stuck export has to test each condition by hand.

The loop that places appended records has the same weakness. It makes up to PlaceAttempts attempts, which is 10, and it has three places where it abandons one with a plain continue: the chosen file was replaced while its lock was awaited, it changed after it was read, or a file appeared at a name that had been free. None of these leaves any record, so a competing export and a program that keeps rewriting the file look identical from outside.

The information already exists at the moment of each decision. The ids, the two stat structures and the errno from access are all at hand, and they are thrown away once the comparison is done. No new system call is therefore needed to explain anything. I only have to keep the values long enough to say which one decided.

I could put the particulars into the reason of PlaceResult instead. I decide against it, because that text goes back to the callers, and they or their tests may compare it or show it to a user. A string of inode numbers helps support staff but not an operator. A separate diagnostic channel leaves every outcome, name and reason untouched.

Qt already provides that channel in QLoggingCategory, and the file is built on Qt throughout. I define a category PlacingLog, named transfer.placing, with QtWarningMsg as its threshold, and write all messages with qCInfo. Info messages are then disabled by default, and the rule transfer.placing.info=true in QT_LOGGING_RULES enables them. The comment beside the category gives that rule, because someone who needs it will look there first.

Silence by default matters for the folder check in particular. Several computers can share a database and a folder, so an entry made on another computer is a normal sight and no fault. A warning each time would fill the error output of unattended runs. The price is that the first failure goes unexplained when nobody has enabled the category. That is acceptable, since records whose file could not be named stay marked and the next export tries to name it again.

For FolderProven I split the expression into separate tests in the same order, so the short-circuit behaviour is preserved and the first failing condition is the one reported. A small lambda, unproven, writes the message and returns false. I also separate a folder that cannot be reached from one with a different id. FolderIdOf returns an invalid id in the first case, which could never equal the valid id in the entry, so the answer is false in both cases, as it is today.

The computer test needs some care. The computer id is built from the system's machine id unless it is set otherwise, and such a value does not belong in a log that may be passed around. The message therefore says only that the entry was made on another computer, or that it names no computer when the field is empty. That is enough to know where to look next.

Take an entry for /srv/out/VQ71503000.EXP whose folderId is 2049:131, made on this computer, while the folder at that path is now 2049:977 because somebody recreated it. The present expression evaluates the third comparison as false and returns false, and that is all. The new function also returns false, but with the category enabled it writes that the folder is 2049:977 now and was 2049:131 when the file was written.

For the chosen file I replace the long comparison by a function, ChangeOf, which takes the stat as read and the stat as it is now, with a null pointer where there is no file. It returns an empty string when nothing differs and a description otherwise. The loop decides on that string, so the decision and the explanation come from the same comparisons and cannot drift apart. The fields compared remain the inode, the size, and the seconds and nanoseconds of the last modification.

Suppose the chosen file is read at 400 bytes, last written at 1700000000.000000005, and another program then extends it to 520 bytes at 1700000003.250000000 in the same inode. Today the condition is true on the size alone and the loop silently continues. Afterwards it continues just the same, and the message for attempt 1 of 10 says that the size 400 became 520 and gives both write times. The inode is left out because it did not change.

The presence cases must match the present condition exactly. If there was no file and there still is none, both pointers are null, ChangeOf returns an empty string and the rename goes ahead. If a file appeared, or the earlier one can no longer be found, the string is not empty and the attempt is dropped, which is what stillThere != exists does now. A failing lstat counts as absence in both versions, hence the cautious wording "can no longer be found".

The other two abandoned attempts go through the same helper, NoteRetry, which writes the path, the attempt number counted from one and the cause. For a file replaced during the wait for its lock, I give the id that was locked and the id now at the name, or say that the name holds no file. Writing a message can disturb errno, so it matters that nothing after these points reads an old value: the rename's result is already in the local error, and the access errno is turned into text before unproven is called.

A test should enable the category, install a message handler and change the chosen file from the ChosenFileRead step, then check that the placement still succeeds and that one message names attempt 1 and both sizes. A second test should pass an entry with a foreign computerId and check that the message mentions another computer but contains neither id. With the category at its default, the same two cases should produce no message from it. The existing checks of outcomes and reasons should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +27,43 @@
 
 // How often a chosen file that changes while it is being placed is read again.
 constexpr int PlaceAttempts = 10;
+
+// Why an export could not be placed, or took several attempts. Silent
+// unless asked for: QT_LOGGING_RULES="transfer.placing.info=true".
+Q_LOGGING_CATEGORY(PlacingLog, "transfer.placing", QtWarningMsg)
+
+// Tells why an attempt (counted from 0) to place into the chosen file was
+// dropped.
+void NoteRetry(const PendingExport& pending, int attempt, const QString& why)
+{
+    qCInfo(PlacingLog).noquote() << pending.path << "- attempt" << attempt + 1 << "of" << PlaceAttempts
+                                 << "did not place it:" << why;
+}
+
+// What sets the chosen file apart from how it was read, null standing for
+// no file at its name; "" when it is as it was.
+QString ChangeOf(const struct stat* before, const struct stat* now)
+{
+    if (!before && !now)
+        return {};
+    if (!before)
+        return QStringLiteral("a file was made at its name");
+    if (!now)
+        return QStringLiteral("it can no longer be found");
+    const auto written = [](const struct stat& info) {
+        return QStringLiteral("%1.%2")
+            .arg(qint64(info.st_mtim.tv_sec))
+            .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QChar(u'0'));
+    };
+    QStringList changes;
+    if (now->st_ino != before->st_ino)
+        changes += QStringLiteral("its inode %1 became %2").arg(quint64(before->st_ino)).arg(quint64(now->st_ino));
+    if (now->st_size != before->st_size)
+        changes += QStringLiteral("its size %1 became %2").arg(qint64(before->st_size)).arg(qint64(now->st_size));
+    if (now->st_mtim.tv_sec != before->st_mtim.tv_sec || now->st_mtim.tv_nsec != before->st_mtim.tv_nsec)
+        changes += QStringLiteral("its last write %1 became %2").arg(written(*before), written(*now));
+    return changes.join(QStringLiteral(", "));
+}
 
 QByteArray Native(const QString& path)
 {
@@ -119,8 +157,27 @@
 // The folder can be read here and is the very one the file was written in.
 bool FolderProven(const PendingExport& pending, const QString& folder)
 {
-    return pending.folderId.IsValid() && pending.computerId == AppContext::Current().computerId() &&
-           FolderIdOf(pending.path) == pending.folderId && ::access(Native(folder).constData(), R_OK | X_OK) == 0;
+    const auto unproven = [&](const QString& why) {
+        qCInfo(PlacingLog).noquote() << pending.path << "- its folder proves nothing here:" << why;
+        return false;
+    };
+    if (!pending.folderId.IsValid())
+        return unproven(QStringLiteral("its entry names no folder"));
+    // The ids themselves hold the machine id, which no log is to show.
+    if (pending.computerId != AppContext::Current().computerId())
+        return unproven(pending.computerId.isEmpty() ? QStringLiteral("its entry names no computer")
+                                                     : QStringLiteral("its entry was made on another computer"));
+    const FileId now = FolderIdOf(pending.path);
+    if (!now.IsValid())
+        return unproven(QStringLiteral("it cannot be reached"));
+    if (now != pending.folderId)
+        return unproven(QStringLiteral("it is %1 now and was %2 when the file was written")
+                            .arg(FileIdText(now), FileIdText(pending.folderId)));
+    if (::access(Native(folder).constData(), R_OK | X_OK) != 0) {
+        const QString refusal = qt_error_string(errno);
+        return unproven(QStringLiteral("it cannot be read: ") + refusal);
+    }
+    return true;
 }
 
 // A file of the export, opened only when it is the regular file written:
@@ -273,8 +330,14 @@
                 return Refused(pending.path, qt_error_string(errno));
             }
             // Replaced while its lock was awaited: what is there now goes first.
-            if (SharedFolderFile::IdAt(pending.path) != SharedFolderFile::IdOf(earlier.get()))
+            const FileId locked = SharedFolderFile::IdOf(earlier.get());
+            if (const FileId named = SharedFolderFile::IdAt(pending.path); named != locked) {
+                NoteRetry(pending, attempt,
+                          QStringLiteral("the file locked was %1, its name now holds %2")
+                              .arg(FileIdText(locked),
+                                   named.IsValid() ? FileIdText(named) : QStringLiteral("no file")));
                 continue;
+            }
             if (::fstat(earlier.get(), &chosen) != 0)
                 return Refused(pending.path, qt_error_string(errno));
             whole = ReadAll(earlier.get(), &reason);
@@ -297,18 +360,22 @@
         // What another program added since it was read is not to be lost.
         struct stat now {};
         const bool stillThere = ::lstat(Native(pending.path).constData(), &now) == 0;
-        if (stillThere != exists ||
-            (exists && (now.st_ino != chosen.st_ino || now.st_size != chosen.st_size ||
-                        now.st_mtim.tv_sec != chosen.st_mtim.tv_sec || now.st_mtim.tv_nsec != chosen.st_mtim.tv_nsec)))
+        const QString change = ChangeOf(exists ? &chosen : nullptr, stillThere ? &now : nullptr);
+        if (!change.isEmpty()) {
+            NoteRetry(pending, attempt, change);
             continue;
+        }
         if (SharedFolderFile::IdAt(pending.placing) != SharedFolderFile::IdOf(placing.get()))
             return Refused(pending.placing, Replaced);
         ReachExportStep(ExportStep::ChosenFileReplacing);
         const int error = AtomicFile::Rename(pending.placing, pending.path,
                                              exists ? AtomicFile::Placement::ReplaceExisting
                                                     : AtomicFile::Placement::NewOnly);
-        if (error == EEXIST && !exists)
-            continue; // made meanwhile: its content goes first
+        if (error == EEXIST && !exists) {
+            // Made meanwhile: its content goes first.
+            NoteRetry(pending, attempt, QStringLiteral("its free name was taken just before the rename"));
+            continue;
+        }
         if (error != 0)
             return Refused(pending.path, qt_error_string(error));
         ::unlink(Native(pending.pending).constData());
